BitBlt refuses a plain SRCCOPY when the caller also sets the capture (0x40000000) or no-mirror (0x80000000) modifier bit, although Windows accepts both. Such calls should copy exactly as SRCCOPY does, so that blit code written for Windows works here; other operations stay refused.

BitBlt compares the whole rop value with SRCCOPY and returns FALSE on any difference. On Windows, however, that DWORD carries more than the raster operation: bit 0x40000000 asks for layered windows to be included in a capture, and bit 0x80000000 asks for the bitmap not to be mirrored. Code that combines either bit with SRCCOPY is still asking for a source copy, yet here it gets FALSE and no pixels move.

Neither bit can change the result in this implementation. A source that is a window DC is already refused by the same condition, so there is never a screen capture for layered windows to appear in, and the DCs have no mirrored layout. Ignoring the two bits is therefore accurate and not just lenient. I mask out exactly these two bits and compare the rest with SRCCOPY. Comparing only the low 24 bits would be shorter, but it would also let through unknown high bits, which should keep failing. I keep the modifier constants local to this source, because win32.h declares only SRCCOPY and is not part of this work; for now, a caller has to supply the numeric values itself.

SRCCOPY is 0x00CC0020. With the capture bit set, rop is 0x40CC0020: the present comparison fails and BitBlt returns FALSE, whereas the masked value is 0x00CC0020 and the call goes on to clipping like any plain copy. A rop of 0x20CC0020 keeps its extra bit after masking, so it is refused both before and after. The same holds for 0x40000000 alone, which masks to 0. The viewer passes plain SRCCOPY, which the mask leaves unchanged.

A test should blit between two memory DCs with each modifier and with both together, and compare the pixels with those from plain SRCCOPY. It should also pin down that a modifier without SRCCOPY, and SRCCOPY with some other high bit, still return FALSE. The checks on the two DC handles and on a window source stay as they are.

@@ -24,6 +24,18 @@
 static_assert(sizeof(BitmapObject) <= kPixelOffset);
 
 constexpr uint64_t kMaxSectionBytes = 0x7FFFFFFFu;
+
+// Modifier bits that Windows lets a caller combine with a raster operation,
+// at their Windows values. Neither changes a copy made here: a window is
+// never the source, so there are no layered windows to capture, and no DC
+// has a mirrored layout.
+constexpr DWORD kCaptureBlt = 0x40000000u;
+constexpr DWORD kNoMirrorBitmap = 0x80000000u;
+constexpr DWORD kRopModifiers = kCaptureBlt | kNoMirrorBitmap;
+
+// Whether rop is SRCCOPY, with or without modifiers. Any other bit counts as
+// a different operation.
+bool IsSourceCopy(DWORD rop) { return (rop & ~kRopModifiers) == SRCCOPY; }
 
 // The 1x1 black bitmap a fresh memory DC holds. It can be selected into any
 // number of DCs and is never freed.
@@ -155,7 +167,8 @@
             int sourceY, DWORD rop) {
   DcObject* to = AsDc(destination);
   DcObject* from = AsDc(source);
-  if (to == nullptr || from == nullptr || rop != SRCCOPY || from->window != nullptr) return FALSE;
+  if (to == nullptr || from == nullptr || !IsSourceCopy(rop) || from->window != nullptr)
+    return FALSE;
   const BitmapObject& pixels = *from->selected;
 
   // Clip to the source bitmap, moving the destination along with it.
